The longer key decoder tests are written as byte plumbing. They repeat the same loop and cast to feed a string, and they check long results by stepping through indices two at a time. That hides which bytes go in and which keys should come out. The overflow test can read past the end of its result if the count is odd, and the room test looks only at the first five keys and the last one. These tests should state input bytes and expected keys directly, check the complete result, and still name the position of a wrong key.

The decoder takes one `unsigned char` at a time, so a test that starts from a string literal has to walk over it and cast each `char`. `typed` does that for its chunks. The two split-sequence tests and the overflow test need the decoder itself, to look at `pending()` or `queued()` along the way, so they cannot use `typed` and spell out the same loop and cast again.

The output side has the same trouble. The overflow test and the NUL half of the whole-read test go over `keys` with `i += 2` and compare `keys[i]` and `keys[i + 1]` separately. What they mean is that the result is one extended key repeated many times, and the reader has to work that out from the index arithmetic.

That arithmetic is also fragile in the overflow test. The check that `d.queued() % 2` is 0 is an `EXPECT_EQ`, so the test carries on when it fails. Suppose a faulty decoder leaves 1023 values in the queue. The loop then reaches `i` = 1022, where `keys[1022]` is valid but `keys[1023]` lies one past the end of the vector. So the very defect that this test is there to catch sends it into undefined behaviour, instead of a clean failure.

The room test is weak in a different way. With `x` queued and two Esc bytes pending, `room()` gives (1024 - 1 - 2) / 2, which is 510. After 510 NUL bytes the queue holds 1 + 4 + 2 * 509 = 1023 values. The present lines check the count, the first five values and the last one, so the 1017 values in between could be wrong without any failure.

For the input I add a small `feed_bytes` that takes a `std::string_view`, and `typed` uses it too, so the cast to `unsigned char` is written once. It deliberately does not call `timeout()`, because the split tests depend on stopping in the middle of a sequence. With it, the first split test reads as `"\x1b[1;"` followed by `"5A"`, with the two checks on the pending state still between the pieces. A `std::string` converts to a view implicitly, so a run of equal bytes can be written as `std::string(256, '\0')`. That constructor takes a length, so the NUL bytes do not cut the input short.

For the output I add `repeated`, which builds the expected list from one key and a count, and `expect_keys`, which compares two lists. The simplest alternative is a plain `EXPECT_EQ` on the two vectors, as the short tests do. I decide against it for the long lists, because gtest shortens long containers when it prints them. With about a thousand values, a wrong key far into the list would give a message that shows neither the value nor its place.

So `expect_keys` first asserts that the sizes agree and then compares element by element, with the index in the message, as the present loops do. Because the size comes first, no index can run past either vector. The failure location now lies inside the helper, so it also takes a short label that says which run of keys went wrong. An `ASSERT_EQ` in a helper returns only from the helper, so a test continues with its remaining checks after such a failure. That is harmless here, since `drain` has already emptied the queue by then.

In the overflow test I compute the number of whole keys from `d.queued() / 2` before draining. I do this in its own statement, because the order in which function arguments are evaluated is not fixed, and `drain(d)` empties the queue. With a correct decoder the queue holds 1024 values, so the expected list is 512 copies of 0 and 72. With the faulty count of 1023, the division gives 511 and the expected list has 1022 values. The size assertion then fails cleanly. The checks that something is queued and that the count is even both stay.

The whole-read test builds its 256 letters as a string, feeds that string and compares the result with the same letters as integers. The letters are plain ASCII, so the conversion from `char` to `int` cannot give negative values. The size checks of 256 and 512 are kept by the lengths of the expected lists, because 256 NUL bytes have to give 256 copies of 0 and 3.

In the room test the expected list is `x`, 27, 27 and then `room` copies of 0 and 3. That is 3 + 2 * 510 = 1023 values, the same number that the existing formula gives, so the two checks agree. The formula stays, because its message says that a key was lost, and so does the check that no room is left unused. Comparing the complete list covers the old checks on the first five values and on the last one. This is sound for the present decoder, because the whole-read test already requires 0 and 3 for each NUL byte.

The end of that test fills the empty queue with `CAPACITY - 1` ordinary keys, which is as many as the present loop with `i + 1 < KeyDecoder::CAPACITY` feeds. That leaves 1023 values queued, and `room()` is 0 because 1023 + 2 is more than 1024. I leave the scan codes as numbers. The program has shared names for many of them, but using those names here would let a wrong constant pass unnoticed, since the test would take its expectation from the same place as the decoder.

The decoder itself needs no change, and nothing outside the tests is affected. No new include is needed, because `<string>`, `<string_view>` and `<vector>` already cover what the helpers use. The cases to watch are the ones with embedded NUL bytes and the one with a sequence broken off before its timeout. Both go through the shared feeding function, so a mistake there would make them fail at once.

@@ -19,12 +19,17 @@
     return out;
 }
 
+// Feeds all of `bytes` without letting the escape timeout pass.
+void feed_bytes(KeyDecoder& d, std::string_view bytes) {
+    for (char b : bytes) d.feed(static_cast<unsigned char>(b));
+}
+
 // Feeds each chunk in one go and lets the escape timeout pass after it: the
 // way bytes arrive from a person typing one key after another.
 std::vector<int> typed(std::initializer_list<std::string_view> chunks) {
     KeyDecoder d;
     for (auto c : chunks) {
-        for (char b : c) d.feed(static_cast<unsigned char>(b));
+        feed_bytes(d, c);
         d.timeout();
     }
     return drain(d);
@@ -40,6 +45,22 @@
 void expect_scans(const char* family, std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(typed({c.bytes}), ext(c.scan)) << family << ": bytes " << ::testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+// The keys of `unit`, `times` times over.
+std::vector<int> repeated(const std::vector<int>& unit, std::size_t times) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
+    return out;
+}
+
+// Compares long lists key by key: gtest shortens a long vector when it prints
+// it, so the message has to name the place of the first wrong key.
+void expect_keys(const char* what, const std::vector<int>& got, const std::vector<int>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << what << ": at " << i;
     }
 }
 
@@ -179,18 +200,17 @@
 
 TEST(KeyDecoderSplit, SequenceArrivingInPiecesBeforeTheTimeout) {
     KeyDecoder d;
-    for (char b : std::string_view("\x1b[1;")) d.feed(static_cast<unsigned char>(b));
+    feed_bytes(d, "\x1b[1;");
     EXPECT_TRUE(d.pending());
     EXPECT_FALSE(d.has_key());
-    d.feed('5');
-    d.feed('A');
+    feed_bytes(d, "5A");
     EXPECT_FALSE(d.pending());
     EXPECT_EQ(drain(d), ext(141));
 }
 
 TEST(KeyDecoderSplit, TimeoutInsideASequenceDropsTheBrokenPart) {
     KeyDecoder d;
-    for (char b : std::string_view("\x1b[1;5")) d.feed(static_cast<unsigned char>(b));
+    feed_bytes(d, "\x1b[1;5");
     d.timeout();
     EXPECT_EQ(drain(d), (std::vector<int>{})) << "no stray characters from half a sequence";
     EXPECT_FALSE(d.pending());
@@ -204,15 +224,11 @@
 
 TEST(KeyDecoderQueue, OverflowNeverSplitsAnExtendedKey) {
     KeyDecoder d;
-    for (std::size_t i = 0; i < KeyDecoder::CAPACITY; ++i)
-        for (char b : std::string_view("\x1b[A")) d.feed(static_cast<unsigned char>(b));
+    for (std::size_t i = 0; i < KeyDecoder::CAPACITY; ++i) feed_bytes(d, "\x1b[A");
     ASSERT_GT(d.queued(), 0u);
     EXPECT_EQ(d.queued() % 2, 0u);
-    auto keys = drain(d);
-    for (std::size_t i = 0; i < keys.size(); i += 2) {
-        ASSERT_EQ(keys[i], 0) << "at " << i;
-        ASSERT_EQ(keys[i + 1], 72) << "at " << i;
-    }
+    const std::size_t whole_keys = d.queued() / 2;
+    expect_keys("cursor up", drain(d), repeated(ext(72), whole_keys));
     // and the decoder works on after the overflow
     d.feed('k');
     EXPECT_EQ(drain(d), (std::vector<int>{'k'}));
@@ -222,18 +238,13 @@
 // read of keys typed ahead must fit, also when every byte is a two-key NUL.
 TEST(KeyDecoderQueue, HoldsAWholeReadOfKeys) {
     KeyDecoder d;
-    for (int i = 0; i < 256; ++i) d.feed(static_cast<unsigned char>('a' + i % 26));
-    auto keys = drain(d);
-    ASSERT_EQ(keys.size(), 256u);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(keys[i], 'a' + i % 26) << "at " << i;
-
-    for (int i = 0; i < 256; ++i) d.feed(0);
-    keys = drain(d);
-    ASSERT_EQ(keys.size(), 512u);
-    for (std::size_t i = 0; i < keys.size(); i += 2) {
-        ASSERT_EQ(keys[i], 0) << "at " << i;
-        ASSERT_EQ(keys[i + 1], 3) << "at " << i;
-    }
+    std::string letters;
+    for (int i = 0; i < 256; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+    feed_bytes(d, letters);
+    expect_keys("letters", drain(d), std::vector<int>(letters.begin(), letters.end()));
+
+    feed_bytes(d, std::string(256, '\0'));
+    expect_keys("NUL bytes", drain(d), repeated(ext(3), 256));
 }
 
 // `room` is what may be fed without a loss even in the worst case: ESC ESC
@@ -241,20 +252,18 @@
 TEST(KeyDecoderQueue, RoomIsNeverTooLarge) {
     KeyDecoder d;
     EXPECT_GE(d.room(), 256u);
-    d.feed('x');
-    d.feed(27);
-    d.feed(27);
+    feed_bytes(d, "x\x1b\x1b");
     const std::size_t room = d.room();
-    for (std::size_t i = 0; i < room; ++i) d.feed(0);
+    feed_bytes(d, std::string(room, '\0'));
     d.timeout();
     EXPECT_EQ(d.queued(), 1 + 4 + 2 * (room - 1)) << "a key was lost";
     EXPECT_GE(d.queued() + 2, KeyDecoder::CAPACITY) << "room left unused";
-    const auto keys = drain(d);
-    ASSERT_GE(keys.size(), 5u);
-    EXPECT_EQ((std::vector<int>(keys.begin(), keys.begin() + 5)), (std::vector<int>{'x', 27, 27, 0, 3}));
-    EXPECT_EQ(keys.back(), 3);
+    std::vector<int> want = {'x', 27, 27};
+    const auto nuls = repeated(ext(3), room);
+    want.insert(want.end(), nuls.begin(), nuls.end());
+    expect_keys("x, two Esc, NUL bytes", drain(d), want);
     // a nearly full queue has no room
-    for (std::size_t i = 0; i + 1 < KeyDecoder::CAPACITY; ++i) d.feed('k');
+    feed_bytes(d, std::string(KeyDecoder::CAPACITY - 1, 'k'));
     EXPECT_EQ(d.room(), 0u);
 }
 
